A failing library page test should fail by itself and let the rest of the run go on. Today, if the viewer never opens on Enter, the test leaves an answer waiting that can act on a later test's dialog. If the snapshot restore test stops early, Qt's test mode stays on and its backups stay on disk. An unexpected dialog crashes the test that makes a new bank, and it hangs the restore and compare tests. Each of these failures should be reported in its own test, with nothing left behind, and every existing check should stay.

These tests are sound while the program behaves, so the problem lies in what they do when it does not. Four of them have a failure path that reaches beyond the test: one leaves a callback behind, one leaves process-wide state and files behind, and three react badly to a dialog they do not expect. The restore test belongs to two of these groups. I treat all of it as one defect, because the result is the same: one real failure hides behind hangs, crashes or odd failures elsewhere.

The first case is the Enter key in ABankFetchIsInTheListAndInTheHistory. The test passes WhenModal a lambda that captures the local caption by reference, and then presses Return. WhenModal looks for a modal dialog on each turn of the event loop and gives up only after 10000 turns by default. Nothing ties that search to the key click, and nothing cancels it when the click returns.

Suppose Return opens nothing. Under the present lines caption stays empty, the comparison with "Patch Hex View - 1 - Qx Alpha" fails, and the function returns while the search is still pending. The next modal dialog that appears, probably in another test, is then handed to the old lambda. The lambda writes its title into a QString that no longer exists and closes the dialog. That is undefined behaviour, and it takes away a dialog the other test was about to answer.

The fixture already has the right tool. Run answers dialogs only while the action it is given is running, and afterwards it clears a shared flag that every pending turn checks before it touches anything else. If I put the focus, the current index and the key click into one lambda and pass it to Run, the answer's lifetime matches the click's. With the same broken Return, caption is still empty and the same comparison still fails, but the pending turn sees the cleared flag and does nothing.

I considered keeping WhenModal with a smaller turn count. That only makes the stray answer less likely, and a count that is too small could miss a viewer that is slow to open. Capturing caption through a shared pointer would cure the dangling reference, but the old answer could still close somebody else's dialog. Run removes both problems, and Click already relies on it for buttons.

The second case is RestoringAnEarlierSnapshotPutsTheBankBackVerified. It calls setTestModeEnabled(true) at the top, and only its last two lines remove the backups folder and switch the mode off again. A fatal ASSERT_EQ anywhere between those points returns from the function, so the cleanup is skipped. QStandardPaths test mode is global to the process, so every later test that resolves AppDataLocation would get the test location, and the backups would stay on disk.

Cleanup that must happen on every exit belongs in a destructor. A small class, TTestDataFolders, enables the mode and then computes the backups path in its constructor. Its destructor removes that folder and then disables the mode, which is the order the last two lines use today. Computing the path after enabling the mode matters, because otherwise the destructor would delete the folder under the user's real data location.

The alternative is to do this in SetUp and TearDown. The fixture lives in a shared header, though, and only this one test needs test mode, so a local object in its body is the narrower fix. It is destroyed when the body ends, before TearDown stops the windows, which matches the present timing on the passing path. I also delete its copy operations, since a copy would run the cleanup twice and could switch the mode off too early.

The third case concerns the callbacks passed to Other. TDialogs says that this function must close any dialog it is given, apart from the waits. The restore callback acts only when qobject_cast finds a TfrmSendReport, and the compare callback returns when the dialog is neither a TfrmHexView nor a TfrmSlotCompare. In both, an unknown dialog stays open. The fixture hands it over again on the next turn, the callback ignores it again, and the click never returns.

The new-bank callback in AUserBankFilledByAddToBankSavesItsPatchesAtTheirSlots breaks in another way. It dereferences the results of two findChild calls straight away. If some other dialog comes up, findChild<QLineEdit *>("edNewBankName") gives a null pointer and setText is called on it, which probably ends the whole test program, including the tests that have not run yet.

All three need the same answer, so one helper, CloseUnexpected, serves them. It records a non-fatal failure with the dialog's class name and title, then calls close. ADD_FAILURE suits this better than a fatal assertion, because FAIL would return from the helper before the dialog is closed. Given a dialog titled "Other", the compare test today loops without end. With the helper it reports that title, the click returns, and the later comparison of listed with the expected slots fails as well.

There is one assumption to check. The helper is right only if nothing but the expected dialogs reaches these callbacks on the passing path. The fixture filters out the wait and working dialogs and answers message boxes and file dialogs itself, so progress during the restore or the fresh fetch should not arrive here. A dialog that refuses close would still hang the test, but it would at least leave its name in the output first.

The viewer callback in the first test does not need the helper. It already closes whatever it receives and stores the title, so a wrong dialog fails the caption comparison by itself. A message box there is now answered by the fixture rather than by the lambda, which leaves caption empty and fails the same comparison.

No expectation changes: the summary text, the history texts and the slot lists are compared exactly as before. I add no separate test for the guard, because it would remove the same backups folder that the restore test uses, and the two could collide if tests run in parallel. The failure paths are best confirmed by hand, by breaking one condition at a time and checking that only the affected test fails.

@@ -38,6 +38,36 @@
 namespace zpm {
 namespace {
 
+// Qt's test data folders for as long as this lives, which keeps backups out of the user's real data
+// folder. However the test ends, a failed ASSERT included, the backups are removed and test mode is
+// switched off again.
+class TTestDataFolders {
+public:
+  TTestDataFolders() {
+    // The path is asked for only once test mode is on; before that it is the user's own.
+    QStandardPaths::setTestModeEnabled(true);
+    m_backups =
+        QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).filePath("backups");
+  }
+  ~TTestDataFolders() {
+    QDir(m_backups).removeRecursively();
+    QStandardPaths::setTestModeEnabled(false);
+  }
+  TTestDataFolders(const TTestDataFolders &) = delete;
+  TTestDataFolders &operator=(const TTestDataFolders &) = delete;
+
+private:
+  QString m_backups;
+};
+
+// Fails the test on a dialog it has no answer for, and closes it: left open, the dialog would keep
+// the click that brought it up from ever returning.
+void CloseUnexpected(QWidget *modal) {
+  ADD_FAILURE() << "unexpected dialog: " << modal->metaObject()->className() << " \""
+                << modal->windowTitle().toStdString() << "\"";
+  modal->close();
+}
+
 // Bank A of the simulator now holds the three named patches in slots 1 to 3, and this single fetch
 // is what fills both the library list and the history.
 TEST_F(TLibraryPageTest, ABankFetchIsInTheListAndInTheHistory) {
@@ -58,15 +88,20 @@
 
   // Enter on a row opens the viewer on its patch.
   QString caption;
-  // The answer is set before the key is pressed, because the viewer opens modally from inside the
-  // key click and must be closed there for the click to return.
-  WhenModal([&](QWidget *modal) {
+  // The viewer opens modally from inside the key click and must be closed there for the click to
+  // return.
+  TDialogs viewer = Other([&](QWidget *modal) {
     caption = modal->windowTitle();
     modal->close();
   });
-  List().setFocus();
-  List().setCurrentIndex(List().model()->index(0, TLibraryModel::Name));
-  QTest::keyClick(&List(), Qt::Key_Return);
+  const auto pressEnter = [&] {
+    List().setFocus();
+    List().setCurrentIndex(List().model()->index(0, TLibraryModel::Name));
+    QTest::keyClick(&List(), Qt::Key_Return);
+  };
+  // Run answers dialogs only until the click is through, so a viewer that never opens leaves no
+  // answer waiting for a dialog of a later test.
+  Run(pressEnter, viewer);
   // The caption numbers slots from 1, so the patch stored at slot 0 reads "1".
   EXPECT_EQ(caption, "Patch Hex View - 1 - Qx Alpha");
 }
@@ -164,9 +199,15 @@
   FetchNamedBank();
   Library();
   TDialogs newBank = Other([](QWidget *modal) {
-    modal->findChild<QLineEdit *>("edNewBankName")->setText("Set");
+    auto *name = modal->findChild<QLineEdit *>("edNewBankName");
+    auto *kind = modal->findChild<QComboBox *>("cbxNewBankKind");
+    if (!name || !kind) {
+      CloseUnexpected(modal);
+      return;
+    }
+    name->setText("Set");
     // Kind index 0 is SID, matching the patches fetched.
-    modal->findChild<QComboBox *>("cbxNewBankKind")->setCurrentIndex(0);
+    kind->setCurrentIndex(0);
     static_cast<QDialog *>(modal)->accept();
   });
   Click("btnNewBank", newBank);
@@ -236,11 +277,8 @@
 }
 
 TEST_F(TLibraryPageTest, RestoringAnEarlierSnapshotPutsTheBankBackVerified) {
-  // Test mode keeps the backups the restore makes out of the user's real data folder; they are
-  // removed at the end.
-  QStandardPaths::setTestModeEnabled(true);
-  const QString backups =
-      QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).filePath("backups");
+  // The restore makes backups; they go into the test folders and are removed when the test ends.
+  const TTestDataFolders testFolders;
   FetchNamedBank();
   std::vector<Bytes> before;
   // The bank as first fetched, which the restore must put back exactly.
@@ -261,10 +299,13 @@
   history->selectRow(1);
   QString summary;
   TDialogs restore = Other([&](QWidget *modal) {
-    if (auto *report = qobject_cast<TfrmSendReport *>(modal)) {
-      summary = report->findChild<QLabel *>("lbSummary")->text();
-      report->findChild<QPushButton *>("btnClose")->click();
+    auto *report = qobject_cast<TfrmSendReport *>(modal);
+    if (!report) {
+      CloseUnexpected(modal);
+      return;
     }
+    summary = report->findChild<QLabel *>("lbSummary")->text();
+    report->findChild<QPushButton *>("btnClose")->click();
   });
   // Exactly one question is asked before the restore writes.
   EXPECT_EQ(Press("btnHistoryRestore", restore).asked.size(), 1);
@@ -275,8 +316,6 @@
   // Listed as what it was, with the two slots it put back.
   EXPECT_EQ(history->item(0, 1)->text(), "restore");
   EXPECT_EQ(history->item(0, 3)->text(), "2");
-  QDir(backups).removeRecursively();
-  QStandardPaths::setTestModeEnabled(false);
 }
 
 // What a screen reader finds on the page: a name for every control and for
@@ -488,8 +527,10 @@
         return;
       }
       auto *dialog = qobject_cast<TfrmSlotCompare *>(modal);
-      if (!dialog)
+      if (!dialog) {
+        CloseUnexpected(modal);
         return;
+      }
       QTableWidget *list = dialog->List();
       for (int row = 0; row < list->rowCount(); ++row)
         for (int column = 0; column < 3; ++column)
